In the records window, the name label and the time label of each row go through the same sequence of setup steps, written out twice and finished by a nested loop. State that shared setup once, so that a later change to a row's text reaches both columns. The window must look and behave as it does today.

Each pass of the loop in the constructor makes two labels, `nik[i]` and `o[i]`. Both get a pale green label, an object name and a top alignment in separate but parallel statements. A nested loop over the pair then sets the font and the plain text format and calls `Controls::keepTextBaseline`. The two labels differ in just three things: object name, rectangle and horizontal side. Those differences are hard to pick out, and the setup of one label is split between two places in the loop body.

I move the shared steps into `rowLabel`, a function that builds on `paleGreenLabel` and takes the three differing values as parameters. I do not put the steps into `paleGreenLabel` itself, because the panel behind the rows is probably made with it too and holds no text. The font stays an argument, so it is still built once ahead of the loop and not once per label. The helper adds `Qt::AlignTop` itself, since both columns use it, and the caller passes only the side.

For `i = 2`, the present lines give a label named `nik3` with `Qt::AlignLeft | Qt::AlignTop` at `Twips::rect(240, rowTop[2], 1575, 375)`, and a label `o3` with `Qt::AlignRight | Qt::AlignTop` at `Twips::rect(1920, rowTop[2], 495, 405)`. The new lines give the same two labels with the same values. The heights 375 and 405 differ between the columns, so I keep passing whole rectangles instead of deriving one from the other.

Creation order matters for stacking and for the order of child widgets, and it remains name first, then time, row by row. One internal order does change: the name label now gets its font and baseline handling before the time label exists, which is harmless because neither label depends on the other. `keepTextBaseline` still runs last on each label, after alignment, font and format are set. A test should find `nik1` to `nik5` and `o1` to `o5` by object name and check their geometry, alignment, font and `Qt::PlainText` format.

@@ -27,6 +27,18 @@
     return label;
 }
 
+// A name or a time in the table: plain text on the given side, at the top of its place.
+QLabel *rowLabel(QWidget *parent, const QString &name, const QRect &place, Qt::Alignment side, const QFont &font)
+{
+    auto *label = paleGreenLabel(parent, place);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignTop);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    Controls::keepTextBaseline(label);
+    return label;
+}
+
 // There is only ever one records window.
 void closeOtherWindows(const Form3 *self)
 {
@@ -52,17 +64,10 @@
     std::array<QLabel *, 5> nik;
     std::array<QLabel *, 5> o;
     for (int i = 0; i < 5; ++i) {
-        nik[i] = paleGreenLabel(this, Twips::rect(240, rowTop[i], 1575, 375));
-        nik[i]->setObjectName(QStringLiteral("nik%1").arg(i + 1));
-        nik[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        o[i] = paleGreenLabel(this, Twips::rect(1920, rowTop[i], 495, 405));
-        o[i]->setObjectName(QStringLiteral("o%1").arg(i + 1));
-        o[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        for (QLabel *label : {nik[i], o[i]}) {
-            label->setFont(font);
-            label->setTextFormat(Qt::PlainText);
-            Controls::keepTextBaseline(label);
-        }
+        nik[i] = rowLabel(this, QStringLiteral("nik%1").arg(i + 1),
+                          Twips::rect(240, rowTop[i], 1575, 375), Qt::AlignLeft, font);
+        o[i] = rowLabel(this, QStringLiteral("o%1").arg(i + 1),
+                        Twips::rect(1920, rowTop[i], 495, 405), Qt::AlignRight, font);
     }
     auto *command1 = new QPushButton(QStringLiteral("Закрыть"), this);
     command1->setObjectName(QStringLiteral("Command1"));
